The system colour lookup knows only some of the standard indices, and the rest all get the 3D face grey. Selected text (14) on the selection background (13) is therefore grey on grey, and a tooltip or title bar drawn with system colours has the same problem. Give the standard indices up to 30 their classic scheme colours, in GetSysColor, in the system brushes and in the index-plus-one brush form. Indices that already have a colour must keep it. Index 25, index 31 and out-of-range values should stay 3D face.

SysColor is a switch over the colour indices that have a name in the layer's GDI header. It covers the scroll bar, desktop, window, window frame and text, button and 3D shades, and grey text. Every other index reaches the default label, which returns RGB(212, 208, 200), the same value as COLOR_3DFACE. The comment at the top of the function states this, so it is a deliberate fallback. It still hides the fact that many of those indices are ordinary Win32 system colours with well-known values.

The fallback hurts most where two colours are meant to be used together. In Win32, index 13 is the selection background and index 14 is the text on it. Under the present switch both miss every case, so both return RGB(212, 208, 200), and a control that draws its selection with them shows nothing readable. The active caption, 2, and its text, 9, have the same problem, and so do the tooltip text, 23, and the tooltip background, 24.

The effect is not limited to direct colour queries. The loop in Stocks builds system brush i from SysColor(i), and BrushColor sends the small handle values 1 to 32 to SysColor after subtracting one. A window class whose background is the selection index plus one, which is handle value 14, therefore also resolves to face grey. All of these paths meet in SysColor, so supplying the missing colours there corrects them together and keeps them in agreement.

The smallest step would be to add more cases to the switch. I decide against it for two reasons. First, the header has no names for the missing indices, so I would have to invent local constants or write bare numbers as case labels. Second, the switch lets an index be forgotten silently, because a missing case looks exactly like a deliberate face grey. That is how the gap stays unnoticed today.

A table indexed by the colour number suits the data better. Each of the indices 0 to 31 gets its own row, with the number and the Win32 name in a trailing comment, so an index that is grey on purpose is written down as grey. I leave the array bound out of kSysColors and check its length against kSysColorCount with a static_assert. With an explicit bound of 32, a missing row would just leave a zero at the end, which reads as black. With the assertion, a missing or extra row stops the build.

The rows for the indices the switch already handles have to carry their values over exactly. Index 0 stays RGB(212, 208, 200), 1 stays RGB(58, 110, 165), 5 and 20 stay white, and 6, 8 and 18 stay black. Indices 15 and 22 stay face grey, 16 and 17 stay RGB(128, 128, 128), and 21 stays RGB(64, 64, 64). The control painting code asks for the window, button text and grey text colours, so what it draws does not change.

The new rows use the classic scheme, which is the one the existing comment names. Thirteen indices get a different answer than before: 2, 3, 7, 9, 12, 13, 14, 23, 24, 26, 27, 28 and 29. Five more standard indices, namely 4, 10, 11, 19 and 30, really are face grey in that scheme. Their result stays the same, but it now comes from a row of their own.

Two rows need a decision. Index 25 has no documented meaning in the Win32 list, and 31 lies past the last standard index, which is 30. I keep both at face grey, so they answer as they do now, and I mark them as unassigned in the table. Giving them some other colour would be a guess, and nothing in this code calls for one.

Take index 13 as a concrete input. Today the switch finds no case for it and returns RGB(212, 208, 200), which is 0x00C8D0D4 as a COLORREF. With the table it returns RGB(10, 36, 106), or 0x006A240A, which is the dark blue selection. Index 14 goes from the same 0x00C8D0D4 to 0x00FFFFFF. The pair changes from two identical greys to white on dark blue, and handle value 14 passed to BrushColor follows index 13 to the dark blue.

An index outside the table needs care, because an array has no default label. SysColor therefore checks for a negative index and for one at or above kSysColorCount first, and returns kSysColors[COLOR_3DFACE] for either. So -1 and 99 still give RGB(212, 208, 200), as the default case gives now. In Win32 such an index gives 0, but changing that is a separate question, and a caller here may rely on getting a usable grey.

The number 32 already appears in four places that must agree: the size of sysBrushes, the loop that fills it, the upper bound in BrushColor and the upper bound in GetSysColorBrush. The table adds a fifth. I name the number kSysColorCount and use it in all of them, because a table shorter than the brush array would leave the last system brushes relying on the fallback without anyone noticing.

The value itself has to stay 32. The control painting code has its own test that treats brush values from 1 to 32 as colour indices, and that test does not know about the constant here. If the count changed in this file alone, the two would disagree about which small values are brushes. Keeping 32 also means GetSysColorBrush still returns null below 0 and from 32 upwards, and it creates no more stock brushes than before.

The one risk for callers is code that already uses one of the thirteen indices by number and has come to expect the grey. The header names none of them, so such code is unlikely, but a search for numeric arguments to the colour functions is still worth doing. The file's opening comment also gets a sentence saying that the system colours come from one table, which the brushes share, since that is the first thing someone adjusting the scheme needs to know.

A test should pin 13 and 14 to their new values, and require that the two differ, since that is the purpose of the change. It should also check a few carried-over indices, such as 1, 17 and 21, to catch a row that has slipped, because the length check cannot see two rows that are swapped. Indices 25, 31, -1 and 99 should give RGB(212, 208, 200). Finally, for every index from 0 to 31, BrushColor of the system brush, BrushColor of the handle value index plus one and the colour query should all give the same colour.

@@ -5,7 +5,8 @@
  * only non-stock objects, for GdiObjectCount. A memory DC draws straight into its selected bitmap.
  * A window or paint DC draws into its top-level window's surface, offset to the window's place
  * there and clipped by the window and each ancestor. AcquireTarget gathers what it needs under the
- * table's lock, and afterwards a window target holds only the surface's mutex.
+ * table's lock, and afterwards a window target holds only the surface's mutex. The system colours
+ * are one fixed table, which the system brushes and the (COLOR_xxx + 1) brush form share.
  */
 #include "Gdi.h"
 
@@ -50,40 +51,61 @@
 
 namespace {
 
-// Classic colours of the platform's standard scheme.
+// How many colour indices there are, from 0 up. Each has a row in kSysColors and a system brush,
+// and the brush values 1 to kSysColorCount stand for an index plus one.
+constexpr int kSysColorCount = 32;
+
+// Classic colours of the platform's standard scheme, by colour index. The names are those of
+// Win32; Gdi.h declares only some of them. An unassigned index has the 3D face colour.
+constexpr COLORREF kSysColors[] = {
+    RGB(212, 208, 200), //  0 COLOR_SCROLLBAR
+    RGB(58, 110, 165),  //  1 COLOR_BACKGROUND
+    RGB(10, 36, 106),   //  2 COLOR_ACTIVECAPTION
+    RGB(128, 128, 128), //  3 COLOR_INACTIVECAPTION
+    RGB(212, 208, 200), //  4 COLOR_MENU
+    RGB(255, 255, 255), //  5 COLOR_WINDOW
+    RGB(0, 0, 0),       //  6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       //  7 COLOR_MENUTEXT
+    RGB(0, 0, 0),       //  8 COLOR_WINDOWTEXT
+    RGB(255, 255, 255), //  9 COLOR_CAPTIONTEXT
+    RGB(212, 208, 200), // 10 COLOR_ACTIVEBORDER
+    RGB(212, 208, 200), // 11 COLOR_INACTIVEBORDER
+    RGB(128, 128, 128), // 12 COLOR_APPWORKSPACE
+    RGB(10, 36, 106),   // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // 14 COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200), // 15 COLOR_3DFACE
+    RGB(128, 128, 128), // 16 COLOR_3DSHADOW
+    RGB(128, 128, 128), // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // 18 COLOR_BTNTEXT
+    RGB(212, 208, 200), // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // 20 COLOR_3DHIGHLIGHT
+    RGB(64, 64, 64),    // 21 COLOR_3DDKSHADOW
+    RGB(212, 208, 200), // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),       // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225), // 24 COLOR_INFOBK
+    RGB(212, 208, 200), // 25 unassigned
+    RGB(0, 0, 128),     // 26 COLOR_HOTLIGHT
+    RGB(166, 202, 240), // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(192, 192, 192), // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(10, 36, 106),   // 29 COLOR_MENUHILIGHT
+    RGB(212, 208, 200), // 30 COLOR_MENUBAR
+    RGB(212, 208, 200), // 31 unassigned
+};
+static_assert(sizeof kSysColors / sizeof kSysColors[0] == kSysColorCount,
+              "every colour index needs its own row");
+
 COLORREF SysColor(int index) {
-    // Any index not listed, including out-of-range ones, gets the 3D face colour.
-    switch (index) {
-    case COLOR_SCROLLBAR:
-        return RGB(212, 208, 200);
-    case COLOR_BACKGROUND:
-        return RGB(58, 110, 165);
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_3DFACE:
-    case COLOR_3DLIGHT:
-        return RGB(212, 208, 200);
-    case COLOR_3DSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_3DHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-        return RGB(64, 64, 64);
-    default:
-        return RGB(212, 208, 200);
-    }
+    // An index outside the table gets the 3D face colour too.
+    if (index < 0 || index >= kSysColorCount)
+        return kSysColors[COLOR_3DFACE];
+    return kSysColors[index];
 }
 
 // objects is indexed by the stock object numbers below 20. sysBrushes holds one brush per colour
 // index from 0 to 31.
 struct Stock {
     HGDIOBJ objects[20]{};
-    HGDIOBJ sysBrushes[32]{};
+    HGDIOBJ sysBrushes[kSysColorCount]{};
     HBITMAP defaultBitmap = nullptr; // what a new memory DC holds: 1 × 1
 };
 
@@ -130,7 +152,7 @@
     stock->objects[SYSTEM_FONT] = font(L"MS Shell Dlg", -16);
     stock->objects[DEFAULT_GUI_FONT] = font(L"MS Shell Dlg", -11);
     // Brush i has SysColor(i), the same colour BrushColor gives for the handle value i + 1.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kSysColorCount; ++i)
         stock->sysBrushes[i] = brush(SysColor(i));
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->stock = true;
@@ -370,8 +392,9 @@
 
 std::optional<COLORREF> BrushColor(HBRUSH brush) {
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Values 1 to 32 are a colour index plus one. Hollow brushes and unknown handles give nullopt.
-    if (value > 0 && value <= 32)
+    // Values 1 to kSysColorCount are a colour index plus one. Hollow brushes and unknown handles
+    // give nullopt.
+    if (value > 0 && value <= kSysColorCount)
         return SysColor(static_cast<int>(value) - 1);
     auto& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
@@ -601,7 +624,7 @@
 HBRUSH GetSysColorBrush(int index) {
     // Returns the same stock brush on every call for a given index; any index outside 0..31 gives
     // null.
-    if (index < 0 || index >= 32)
+    if (index < 0 || index >= kSysColorCount)
         return nullptr;
     auto& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
